`--comparar` accepts a partida only by its position in the obra. Any text that is not a number fails with "no es un número de partida", even when it is exactly the name the user gave that partida. Users have to count positions, and the count shifts when partidas are added or removed.

Let the same argument also be a partida's name, ignoring case and extra blanks. Numbers must keep working as they do now, and take precedence over names. If several partidas share the name, report an error that says how many there are and lists their numbers, at most ten. Text that matches no name keeps today's message.

The lambda in `ordenComparar` treats `numeroPartida` purely as a number. It trims the text, calls `toLongLong`, and throws `ErrorObra` with "«%1» no es un número de partida." if the conversion fails. By then the obra is already loaded and passed in as `obra`, and each `Partida` in it carries a `nombre` chosen by the user. So the information needed to resolve a name is at hand exactly where the text is rejected.

I move the interpretation of the argument into a helper, `numeroPedido`, which takes the obra and the text and returns a number counted from 1. The lambda still has its `n`, so the call to `compararPartida` and the `ErrorCatalogo` message that quotes the number need no change. The alternative is to give `compararPartida` a name parameter, but that function is public and takes a `qlonglong`. Changing it would touch the header and its callers for something that only concerns how the command line reads its argument.

The number has to win over the name. Suppose an obra has three partidas and the first one is called "2". Today the argument "2" selects the second partida, and a script may rely on that. If names were tried first, the same argument would silently compare the first partida instead. With the number tried first, "2" still gives 2, and a partida with a purely numeric name can still be reached by its position. A number outside the obra, such as "9" here, is also returned as it is, and `compararPartida` keeps rejecting it as out of range.

For comparing names I use `claveTexto`, which the program documents as its one rule for recognising a text written in another way, ignoring case and extra blanks. A plain `==` would make "baño" fail against "Baño", which is awkward on a command line. A separate rule here could drift away from the one used for materials. It is declared in `modelo/producto.h`, so I include that header directly instead of relying on it arriving through another one.

Names are not unique, and a partida may have no name at all, so two cases need care. A blank argument has an empty key, and so does an unnamed partida; without a guard, an empty argument could select the one unnamed partida. The loop therefore does not run when the key is empty, and a blank argument still ends in the existing error. When several partidas match, picking the first would produce a plausible CSV for the wrong partida, so I throw `ErrorObra` instead, listing the numbers the user can choose from.

That list needs a limit, because an obra file can hold thousands of partidas and the message should remain one readable line. I show at most ten numbers and add "..." when there are more, while the count in the message is always the full one. The name in the message is the one stored in the first matching partida, not the raw argument, which could carry any amount of extra blanks. All three values go into a single multi-argument `arg` call, so a name containing something like "%3" is not taken for a placeholder.

Take an obra whose partidas are called "Cocina", "Baño" and "Pasillo". With " baño " as the argument, the present code trims it, fails the conversion and throws "« baño » no es un número de partida.". With the helper, the key matches index 1 and the result is 2, the same as passing "2". If the third partida were also called "BAÑO", the argument would give "hay 2 partidas con el nombre «Baño» (2, 3): elija una por su número.".

Text that is neither a number nor a name keeps the current message, including the cut at 40 characters. The wording could mention names as well, but existing checks or scripts may look for it, and what it says is still true. The order of failures also holds: a bad argument is reported before the price list is opened, because the helper runs where the conversion runs now. `main.cpp` hands `orden.partida` to `ordenComparar`; whether the option parser lets non-numeric text through still has to be checked.

A test should pin down that a name with different case and extra blanks gives the same CSV and exit code as the partida's number, and that a number wins over a partida with that number as its name. It should also cover a repeated name, an unknown name and a blank argument in an obra with an unnamed partida. Those three should return 2, because `correrOrdenObra` documents that code for an `ErrorObra`. A name repeated more than ten times should check the shortened list.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line comparison of one partida. correrOrdenObra supplies the loaded obra and
- * the connection. The lambda parses the number and opens the price list. compararPartida checks
- * the number, picks the comparable systems from the partida's own criteria, and costs each one.
+ * the connection. The lambda turns the argument, a number or a name, into the number of a partida
+ * and opens the price list. compararPartida checks the number, picks the comparable systems from
+ * the partida's own criteria, and costs each one.
  * The result is returned as CSV text together with warning lines. Catalog and price errors are
  * rewrapped as ErrorObra, carrying their text.
  */
@@ -10,9 +11,12 @@
 #include "comparacion.h"
 #include "tabla_comparacion.h"
 #include "catalog/error_catalogo.h"
+#include "modelo/producto.h"
 #include "obra/calculo_obra.h"
 #include "obra/orden_materiales.h"
 #include "precios/cotizar.h"
+
+#include <vector>
 
 namespace tabicor {
 
@@ -44,16 +48,51 @@
     return r;
 }
 
+namespace {
+
+// The message about a repeated name lists at most this many partida numbers.
+constexpr size_t kMaximoNumerosDichos = 10;
+
+// The number, from 1, of the partida that `pedido` asks for. A text that reads as a number is
+// always taken as one, even if a partida has it as its name; compararPartida checks its range.
+// Any other text is the name of a partida, compared without case or extra blanks (claveTexto).
+qlonglong numeroPedido(const Obra &obra, const QString &pedido)
+{
+    bool numero = false;
+    // The text is trimmed, so " 2 " is accepted.
+    const qlonglong n = pedido.trimmed().toLongLong(&numero);
+    if (numero)
+        return n;
+    // A blank text asks for no partida, although a partida without a name has the same key.
+    const QString clave = claveTexto(pedido);
+    std::vector<size_t> indices;
+    for (size_t i = 0; !clave.isEmpty() && i < obra.partidas.size(); ++i) {
+        if (claveTexto(obra.partidas[i].nombre) == clave)
+            indices.push_back(i);
+    }
+    // The error message echoes at most 40 characters of bad input.
+    if (indices.empty())
+        throw ErrorObra(QStringLiteral("«%1» no es un número de partida.").arg(pedido.left(40)));
+    if (indices.size() > 1) {
+        QStringList numeros;
+        for (size_t i = 0; i < indices.size() && i < kMaximoNumerosDichos; ++i)
+            numeros << QString::number(indices[i] + 1);
+        if (indices.size() > kMaximoNumerosDichos)
+            numeros << QStringLiteral("...");
+        throw ErrorObra(QStringLiteral("hay %1 partidas con el nombre «%2» (%3): elija una por su número.")
+                            .arg(QString::number(indices.size()), obra.partidas[indices.front()].nombre,
+                                 numeros.join(QStringLiteral(", "))));
+    }
+    return qlonglong(indices.front() + 1);
+}
+
+} // namespace
+
 int ordenComparar(const QString &rutaObra, const QString &numeroPartida, const QString &carpetaPrograma,
                   const QString &rutaLista, const QDate &hoy, QTextStream &salida, QTextStream &errores)
 {
     return correrOrdenObra(rutaObra, carpetaPrograma, salida, errores, [&](const Obra &obra, const Conexion &cn) {
-        bool numero = false;
-        // The text is trimmed, so " 2 " is accepted. The error message echoes at most 40
-        // characters of bad input.
-        const qlonglong n = numeroPartida.trimmed().toLongLong(&numero);
-        if (!numero)
-            throw ErrorObra(QStringLiteral("«%1» no es un número de partida.").arg(numeroPartida.left(40)));
+        const qlonglong n = numeroPedido(obra, numeroPartida);
         ListaPrecios lista;
         try {
             lista = abrirListaPrecios(rutaLista);
